The correction tests record row notices such as the row updates as separate logs, so a test can check a single notice but not the list those notices add up to. A notice with a wrong key or index could leave the correction list out of step with the records, and such a check would miss it unless it looked at that very notice.

Let a test follow the list's rows through the row notices alone and compare them with the document's records. Cover one document through moving a correction, removing the current one, and removing a block that keeps user corrections and holds a cue.

`ListViews::Notify` passes a notice to `FakeViews` and then logs it by kind. A `CorrectionRowUpdated` becomes a key and index pair in `updated`, and an inserted row becomes a bare index in `inserted`. These logs answer whether a given notice came. They do not answer what the list shows once the notices have been taken together, and that is what the user sees in the correction list.

The gap matters because a row is addressed by its key, and the key depends on the record's position. `CorrectionRowUpdated` carries the key the row was listed under, while the index points at the record in its new place. If the document sent the new key instead of the old one, a real list would keep a stale row. A test notices that today only if it spells out the expected pair for that step.

I therefore want `ListViews` to keep a small model of the list, which is a set of row keys. An update erases the old key and inserts the key of the record now at the index. The two removal notices erase keys, and an insertion adds the key of the record at its index. `Selection::GetListKey` supplies the keys, so the track-start rule of one above twice the position is not written out a second time in the test.

The model has to work while the notices arrive. Replaying the stored `notices` afterwards looks simpler, but `CorrectionRowUpdated` and `CorrectionRowInserted` name the record only by its index, and a later change to the array can put another record at that index. Reading the array inside `Notify` gives the record that a real view would find at that moment. This rests on the array being changed before the notice goes out, which the comments in `DocumentChange.h` say: the row now shows the record at that index, and an inserted record is new in the main array.

The model should be something a test switches on. The fixture fills the array directly, probably without any notices, so there is no sensible starting list until a test says so. `ListRecords` takes the present records as the starting rows and sets the `listed` pointer. While that pointer is null, `Notify` goes straight on to its logging, so a test that does not ask for the model gets the same logs as before. I leave the reset and offer notices out of the model, because whether an offered record shows is decided by the list's filter, and copying that filter here would only repeat program logic.

Take the move of the correction at frame 30000 to frame 32500, past the ones at 31000 and 32000. Today the log can hold the pair of twice the old position and index 3, and nothing more is derived from it. With the model, the key for frame 30000 leaves the set and the key for frame 32500 enters it, so the set equals the keys of the records. If the notice named the new key by mistake, the key for frame 30000 would remain in the set and the comparison would fail.

The block step runs from frame 30500 to frame 42500. It spans a track start at 35000, a user correction at 40000 and a cue position at 33000 that has no record yet. With both keep flags true, the user correction must still have its row, and the cue must come in through one insertion. I check these two facts on their own, because comparing the set with the array would also pass if the document wrongly dropped the user correction from both. I do not state whether the moved correction survives the block, since moving it may turn it into a user correction; the comparison with the array holds in either case.

A set ignores the order of rows and a repeated notice. That is acceptable here, because the model is about which rows remain. The exact sequence for a block is a separate matter, and the neighbouring check that compares `notices` with `expected` serves it. The one new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using document_test::RecordingPrompter;
 using repair_test::RepairDocument;
@@ -20,6 +21,8 @@
 public:
     void Notify(const DocumentChange &change) override {
         FakeViews::Notify(change);
+        if (listed)
+            ApplyToList(change);
         if (const auto *row = std::get_if<change::CorrectionRowUpdated>(&change))
             updated.push_back({row->key, row->index});
         else if (const auto *rows = std::get_if<change::CorrectionRowsRemoved>(&change))
@@ -39,6 +42,24 @@
     int selectionChanges = 0;
     std::vector<bool> busyLog;
     std::map<change::StatusKind, std::wstring> panes;
+    // The keys of the list's rows as the row notices leave them, kept while listed is set.
+    const ClickArray *listed = nullptr;
+    std::set<int64_t> listKeys;
+
+private:
+    // An index is looked up at once, as a view does: later changes move the records.
+    void ApplyToList(const DocumentChange &change) {
+        if (const auto *moved = std::get_if<change::CorrectionRowUpdated>(&change)) {
+            listKeys.erase(moved->key);
+            listKeys.insert(Selection::GetListKey((*listed)[moved->index]));
+        } else if (const auto *gone = std::get_if<change::CorrectionRowsRemoved>(&change)) {
+            for (int64_t key : gone->keys)
+                listKeys.erase(key);
+        } else if (const auto *single = std::get_if<change::CorrectionRecordRemoved>(&change))
+            listKeys.erase(Selection::GetListKey(single->record));
+        else if (const auto *added = std::get_if<change::CorrectionRowInserted>(&change))
+            listKeys.insert(Selection::GetListKey((*listed)[added->index]));
+    }
 };
 
 // Keeps the position format in use when the position is shown.
@@ -74,6 +95,18 @@
         for (int i = 1; i + 1 < Clicks().GetCount(); ++i)
             positions.push_back(Clicks()[i].position);
         return positions;
+    }
+
+    std::set<int64_t> RecordKeys() {
+        std::set<int64_t> keys;
+        for (int i = 1; i + 1 < Clicks().GetCount(); ++i)
+            keys.insert(Selection::GetListKey(Clicks()[i]));
+        return keys;
+    }
+    // Lists the present records; from here on the row notices alone keep the views' list.
+    void ListRecords() {
+        views.listKeys = RecordKeys();
+        views.listed = &Clicks();
     }
 
     RepairDocument file;
@@ -171,6 +204,31 @@
         change::SelectionMoved{},
     };
     EXPECT_EQ(f.views.notices, expected);
+}
+
+// A list kept by the row notices alone has the rows of the records after each change.
+TEST(DocumentCorrectionsTest, RowNoticesKeepTheListInStepWithTheRecords) {
+    Fixture f;
+    f.SetRecords({f.At(30000, 7, 40), f.At(31000, 7, 40), f.At(32000, 7, 40), f.At(35000, -4, 0),
+                  f.At(40000, 7, ClickTypeUser), f.At(45000, 30, 20)});
+    ASSERT_TRUE(f.Doc().ApplyCorrections(f.Clicks(), nullptr));
+    f.ListRecords();
+    f.Doc().GetSelection().SetCurrentRecord(1);
+    ASSERT_TRUE(f.Doc().EditCorrection(1, 7, f.file.Position(32500)));
+    EXPECT_EQ(f.views.listKeys, f.RecordKeys());
+    f.Doc().GetSelection().SetCurrentRecord(6);
+    ASSERT_TRUE(f.Doc().RemoveCurrentClick());
+    EXPECT_EQ(f.views.listKeys, f.RecordKeys());
+
+    // The block keeps its user correction and gets the row of its cue.
+    f.Doc().GetTrackList().CuePositions().push_back(uint32_t(f.file.Position(33000)));
+    f.Doc().SetBlock(f.file.Position(30500), f.file.Position(42500));
+    f.views.inserted.clear();
+    f.Doc().RemoveCorrectionsInBlock(true, true, nullptr);
+    EXPECT_EQ(f.views.listKeys, f.RecordKeys());
+    EXPECT_EQ(f.views.listKeys.count(2 * f.file.Position(40000)), 1u);
+    ASSERT_EQ(f.views.inserted.size(), 1u);
+    EXPECT_EQ(f.Clicks()[f.views.inserted[0]].type, ClickTypeCue);
 }
 
 TEST(DocumentCorrectionsTest, SelectingARecord) {
